When a signal interrupts the wait for input and the stream buffer reports this as a std::system_error with the "interrupted" condition, the reader treats the input as broken for good. The word being read is lost and nothing more is read, although the input is intact and the rest could still arrive.

An interrupted wait should simply go on, so that a dialogue or lab session survives a harmless signal. Real read errors must still fail at once with their own code, and a buffer that keeps reporting interruptions must eventually count as failed instead of hanging the program.

ChunkedInput::read is where the reader touches the stream buffer. It asks in_avail whether anything is at hand. If nothing is, it flushes out_, sets waited and calls sbumpc, which is the call that may block. All of this sits in one try block, and the handler for std::system_error stores error.code() in failure_, sets stopped_ and returns 0. Since read returns 0 at the top whenever stopped_ is set, the first exception of that type is final.

That is right for a device error but wrong for an interruption. When a signal arrives during a blocking read, the operating system can make the read return early with EINTR. A buffer that turns errno into a std::system_error then throws a code equal to std::errc::interrupted. Nothing is wrong with the input, and the same read would succeed if it were made again. The handler does not look at the code, so it cannot tell the two cases apart.

The consequence reaches further than the one read. finished tests the failure before the value, so the word in progress becomes kFailed even if its digits have arrived. The dialogue takes its count and its questions through reader.next(), so one stray signal at a prompt would probably end the whole conversation.

Take a buffer that delivers "1", throws an interruption on the following fetch, and then delivers "2 ". Under the present lines the first read returns the character 1. The second read finds nothing at hand, flushes, calls sbumpc and lands in the handler, which stores the interrupted code and returns 0. The word is then {kFailed, 0}. Under the new lines the second read calls sbumpc again after the exception, gets the 2, and the word ends as {kNumber, 12} with no failure stored.

I want the repetition as close to the throwing call as possible. Looping around the whole try block would be shorter, but it would flush again on every turn, and it would forget a character that is already in room, because taken starts at 0 inside that block. A small template, resumed, that repeats a single call avoids both problems. It returns what the call returns, swallows an interruption and lets every other exception through with a plain throw.

Which calls may be repeated depends on what they have consumed when they throw. in_avail only counts, so asking again is harmless. sbumpc takes one character, and when its fetch throws it has normally taken none, because the standard uflow advances only after underflow has succeeded. Both can therefore go through resumed. I wrap them in two named helpers, countAtHand and awaitCharacter, so that read still shows its steps plainly.

The in_avail call after the wait matters as well. By then one character is already in room, and an exception there makes the present code return 0 and drop that character. Resuming that count keeps the character when the exception is only an interruption.

sgetn is different. It can copy part of its characters and then throw, and it gives no count in that case, so a second call could silently skip input. Reading character by character with sbumpc would make the count known, but it would give up the bulk copy for every chunk. sgetn is asked only for what is reported to be at hand, so it should not block, and it is the blocking read that signals interrupt. I leave it unrepeated, so an interruption there remains a failure, and a comment at the handler gives the reason.

out_.flush() also stays outside the helper. The request is about waiting for input, and repeating a write has its own questions about what has already gone out. Flushing once before the wait is also enough, because read writes nothing to out_ between one attempt and the next. waited is likewise set once, before the first attempt, so it still says that the reader had to ask for more.

The repetition needs a limit. A real EINTR corresponds to one delivered signal, so an endless loop is the usual idiom, but here the code comes from an arbitrary streambuf, and one that throws an interruption every time would spin forever. I set kMaxResumptions to 10'000 for each call. A person resizing a terminal stays far below that, and so does a timer that ticks once a second during an ordinary wait. With a buffer whose fetch always throws an interruption, the present lines fail after one sbumpc call. The new lines make 10'001 calls, the first and its 10'000 repetitions, and then rethrow, so the existing handler stores the same interrupted code as today.

The test for an interruption compares error.code() with std::errc::interrupted and not with a raw number. That comparison goes through the error condition, so it holds for EINTR in the system category as well as in the generic one. A std::ios_base::failure with the default stream code does not match, and neither does an I/O error. Those are rethrown on their first occurrence and reach the handler exactly as they do now, with their own code.

countAtHand folds negative answers from in_avail into 0, because a buffer may answer -1 when it expects nothing more. The present test is in_avail() <= 0, and the later computation already clamps with std::max, so comparing the folded count with 0 takes the same branch for every value. The end of the input still shows as eof from sbumpc and still sets stopped_ there.

One difference can be noticed from outside. A program whose signal handler sets a flag and relies on the interrupted read to get out of a wait would now stay in that wait. The dialogue and the lab probably do not do this, but that still has to be checked. The rule that a failed read is final stands, because an interruption becomes a failed read only when it is not resumed. The opening comment and the remark in finished should say so, since a reader would otherwise assume that any exception from the buffer ends the input.

Tests should use a scripted buffer whose underflow either supplies text or throws a given code. One case puts an interruption in the middle of a word and expects the whole number, an empty failure() and a single flush for that wait. Another interrupts before the first character. A third throws an I/O error and expects kFailed with that code after one attempt. The last always throws an interruption and expects kFailed with the interrupted code, which also proves that the loop ends. The same cases are worth running through the form of next that fills a text, since it draws on the same read.

@@ -2,12 +2,15 @@
  * Turns a stream buffer into words through one shared chunk. atHand asks ChunkedInput::read for
  * more only once the chunk is used up, and both forms of next, like lineEnds, move next_ through
  * what it holds. A read of 0 characters ends their loops, and the stored failure then tells a
- * broken input from an ended one. splitWords stands apart and works on a line already in memory.
+ * broken input from an ended one. A wait that a signal interrupts is neither of the two:
+ * ChunkedInput::read resumes it, up to a limit, and the loops see only the characters that come
+ * after. splitWords stands apart and works on a line already in memory.
  */
 #include "common/word_reader.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "common/number_word.hpp"
 
@@ -15,11 +18,54 @@
 
 namespace {
 
+// How often one call to the input is repeated after interruptions. Signals from a resized
+// terminal or a ticking timer stay far below this; a buffer that reports nothing but
+// interruptions reaches it, and its input then counts as failed instead of holding the program
+// in a loop.
+constexpr int kMaxResumptions = 10'000;
+
+// Whether `error` says only that a signal arrived during the call, so that the same call may
+// well succeed when made again. O(1).
+bool isInterruption(const std::system_error& error) {
+  // std::errc is a portable condition: it matches EINTR in the system category and in the
+  // generic one alike.
+  return error.code() == std::errc::interrupted;
+}
+
+// What `call` returns, made again each time an interruption ends it, at most kMaxResumptions
+// times; any other exception, and the interruption after the last repetition, passes through.
+// Only for calls that have taken nothing from the input when they throw, since what they had
+// taken would be lost.
+template <typename Call>
+auto resumed(const Call& call) {
+  for (int resumptions = 0;; ++resumptions) {
+    try {
+      return call();
+    } catch (const std::system_error& error) {
+      if (resumptions == kMaxResumptions || !isInterruption(error)) {
+        throw;
+      }
+    }
+  }
+}
+
+// How many characters `in` says it can give without a wait; 0 also when it expects no more,
+// which in_avail reports as -1.
+std::streamsize countAtHand(std::streambuf& in) {
+  return std::max<std::streamsize>(resumed([&in] { return in.in_avail(); }), 0);
+}
+
+// The next character of `in`, taken, or eof at its end; waits for it if need be, and goes on
+// waiting after an interruption.
+int awaitCharacter(std::streambuf& in) {
+  return resumed([&in] { return in.sbumpc(); });
+}
+
 // What `word` is once its characters are read; kFailed when the input failed before its end.
 // O(1).
 Word finished(const NumberWord& word, const std::error_code& failure) {
   // Tested before the value, since a failed read may have cut the word short: "12" could be the
-  // start of "123".
+  // start of "123". A wait that was interrupted and resumed leaves no failure, and cuts no word.
   if (failure) {
     return {Word::Kind::kFailed, 0};
   }
@@ -51,12 +97,13 @@
   }
   try {
     std::size_t taken = 0;
-    if (in_.in_avail() <= 0) {
+    if (countAtHand(in_) == 0) {
+      // Once is enough, however often the wait is resumed: nothing is written in between.
       out_.flush();
       waited = true;
-      // Taking one character makes the buffer fetch input, so that in_avail below can count what
-      // came with it.
-      const int c = in_.sbumpc();
+      // Taking one character makes the buffer fetch input, so that countAtHand below can count
+      // what came with it.
+      const int c = awaitCharacter(in_);
       if (c == std::char_traits<char>::eof()) {
         stopped_ = true;
         return 0;
@@ -64,11 +111,13 @@
       room[taken++] = static_cast<char>(c);
     }
     // What is at hand now comes without a wait.
-    const std::streamsize atHand =
-        std::min<std::streamsize>(std::max<std::streamsize>(in_.in_avail(), 0),
-                                  static_cast<std::streamsize>(room.size() - taken));
+    const std::streamsize atHand = std::min<std::streamsize>(
+        countAtHand(in_), static_cast<std::streamsize>(room.size() - taken));
     return taken + static_cast<std::size_t>(in_.sgetn(room.data() + taken, atHand));
   } catch (const std::system_error& error) {  // std::ios_base::failure is one too
+    // An interruption still fails the input when it outlasts kMaxResumptions, or when it cuts
+    // sgetn short: how many characters sgetn had copied by then is unknown, so calling it again
+    // could skip some unnoticed.
     failure_ = error.code();
     stopped_ = true;
     return 0;
